While the note editor is open, the keyboard works fully only in the text field. After tabbing to Cancel or Save, Esc and Ctrl+Enter no longer close the note, Enter does not press the focused button, and moving forward from Save can take the focus out to the player. A click beside the panel can do the same.

Please make these keys work from both buttons as well. Tab, Shift+Tab and a button's arrow keys should go round the editor's own controls, and a click beside the panel should return the keyboard to the field.

The editor promises that Ctrl+Enter saves and Escape closes, without saying where the focus has to be. The code keeps that promise for one widget. In `eventFilter`, the key handling is guarded by `watched == field`, so a key press that goes to anything else is never examined there.

Leaving the field is easy, and even intended: `setTabChangesFocus(true)` is there so that Tab moves on to the buttons. Once Cancel or Save has the focus, the filter plays no part. The constructor connects the `clicked` signals of the buttons at that point, but does not install the filter on them.

For Escape the result is worse than a dead key. A `QPushButton` that is not held down ignores Escape, and Qt then offers an ignored key press to the parent widgets in turn. The key therefore travels up through the layer to the screen, where the player probably has its own meaning for it. The user wanted to drop a note and may trigger something in the player instead.

Enter has a similar problem. Outside a `QDialog`, a push button is not auto-default, so it normally does not treat Enter as a press. Space works, but a user who tabs to Save and presses Enter will probably see nothing happen. Ctrl+Enter is lost in the same way.

The third way out is the focus chain. Qt's chain belongs to the window and not to this layer, so Tab from Save goes to whatever focusable widget comes next, probably a control of the player hidden under the dimming. The arrow keys have the same effect, because `QAbstractButton` uses them to move the focus along that chain. The mouse offers one more way: the layer has no focus policy, so a click on it makes Qt look for a parent that accepts click focus. If the screen does, it takes the keyboard, although `mousePressEvent` accepts the click itself.

All of this is one fault, namely that the open editor does not hold on to its keyboard, so I want one remedy in the filter that already exists. I install it on `cancel` and `save` and let the key branch run for the field or for a `QPushButton`. Ctrl+Enter and Escape then reach the same `Save` and `Cancel` calls from all three widgets, and returning true still stops the key there.

Plain Enter needs to distinguish the widgets. In the field it must keep falling through, because it breaks the line. On a button I call `click()`, which goes through the existing `clicked` connections. The Ctrl test comes first, so Ctrl+Enter on Cancel saves, just as it does in the field. I considered `setAutoDefault(true)` instead, but some styles draw or size auto-default buttons differently, and the other keys need the filter anyway.

For moving the focus, I considered handling only the two ends, Tab from Save and Shift+Tab from the field, and leaving the middle to Qt. That depends on the buttons being in the tab order, and macOS can be set to let Tab visit only text fields and lists. There, Tab from the field would still skip the buttons. So I name the three stops in order and step through them with a modulo. Overriding `focusNextPrevChild` would be the other natural place, but it needs a declaration in the header, and the filter does the job without one.

A small function, `FocusStep`, turns a key into 1, -1 or 0. Tab with Ctrl or Alt gives 0, because Qt does not use those combinations to walk through controls either. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both give -1. Arrows count only on a button, since in the field they move the text cursor. Left and Right follow the layout direction: in a right-to-left interface the row of buttons is mirrored, so Left has to mean forward.

Take Tab pressed on Save. Today the filter does nothing with it and Qt moves the focus to the next widget of the window. With the new lines, Save is at index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0, which is the field. Shift+Tab in the field gives (0 - 1 + 3) % 3, which is 2, so the focus lands on Save.

Now take a note with the text "abc" and the focus on Cancel. Today Escape passes the button by and the note stays open. With the new lines the filter calls `Cancel`, so the note closes and only `Closed` is emitted. Ctrl+Enter from the same place calls `Save`, which sends `Saved` with "abc" and then `Closed`. Plain Enter on Cancel clicks that button and also ends in `Cancel`.

For the mouse, I give the layer `Qt::ClickFocus` and make the field its focus proxy. A click on the dimmed area, or on a part of the panel that takes no focus itself, then ends in the field before Qt looks any further up. The order of the two calls matters: with a proxy already set, `setFocusPolicy` is forwarded to the proxy and would narrow the field's own policy. Calling `field->setFocus` in `mousePressEvent` would also work, but the screen could briefly receive the focus first.

Two points remain to check. The lookup of the stops relies on the object names `noteCancel` and `noteSave`, so a later rename has to include the filter. Also, if the player has a window-wide `QShortcut` on Escape, Qt could serve that shortcut before any key press reaches the filter. The field is subject to that today too, so it is a separate question. Other keys that a button ignores, such as letters, still travel upwards as before.

A test should show the editor and send keys to each button. Escape must emit `Closed` without `Saved`, Ctrl+Enter on Cancel must emit `Saved`, and Enter must act as the button that has the focus. It should follow Tab and Shift+Tab through a full round, with another focusable widget in the window so that an escape would be noticed, and check Left and Right in both layout directions. A screen with click focus should not gain it from a click beside the panel. Finally, plain Enter in the field must still add a line and leave the editor open.

@@ -2,7 +2,8 @@
  * Lays a dimmed layer over its parent widget with a small panel in the middle for typing one note.
  * Open fills and shows it; Save and Cancel, reached by button or by key through the event filter,
  * hide it again. Each closing emits Closed, preceded by Saved when the note holds more than white
- * space. The same filter watches the parent, so that the layer follows its size while shown.
+ * space. The same filter keeps the keyboard going round the field and the two buttons, and watches
+ * the parent, so that the layer follows its size while shown.
  */
 #include "MNote.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -22,6 +24,34 @@
 namespace {
 constexpr int kPanelWidth = 420;   // px
 constexpr int kFieldHeight = 120;  // px
+
+// Where a key takes the keyboard from the field or a button: 1 to the next stop, -1 to the one
+// before, 0 when it is no key for moving. Arrows move from a button alone, since in the field they
+// belong to the text cursor.
+int FocusStep(const QKeyEvent *key, bool onButton, Qt::LayoutDirection direction)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab does not walk through the controls.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!onButton)
+            return 0;
+        // The row of buttons is mirrored in a right-to-left interface, and the arrows with it.
+        return (key->key() == Qt::Key_Right) == (direction == Qt::LeftToRight) ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The screen must not be null: the layer is its child, takes its size and filters its events.
@@ -51,7 +81,8 @@
     inner->addWidget(title);
     field->setObjectName(QStringLiteral("noteField"));
     field->setFixedHeight(kFieldHeight);
-    // Tab moves on to the buttons instead of typing a tab into the note.
+    // Tab moves on to the buttons instead of typing a tab into the note. The filter does the
+    // moving; the field's own setting agrees with it.
     field->setTabChangesFocus(true);
     // Each line's text runs the way it is written (a Farsi line right to
     // left, a formula left to right), whatever the interface.
@@ -75,6 +106,14 @@
     inner->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &MNote::Save);
     connect(cancel, &QPushButton::clicked, this, &MNote::Cancel);
+    // The keys that close the note work from the buttons as they do from the field.
+    cancel->installEventFilter(this);
+    save->installEventFilter(this);
+    // A click beside the field and the buttons puts the keyboard into the field; without a focus
+    // policy of the layer's own, the screen could take it. The policy is set first, because with
+    // a proxy in place it would be handed on to the field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field);
 
     auto *outer = new QVBoxLayout(this);
     outer->addStretch();
@@ -124,25 +163,46 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
-    if (watched == field && event->type() == QEvent::KeyPress) {
+    // Apart from the parent, the filter is set on the field and on the two buttons.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if ((watched == field || button) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Returning true keeps the key from the field, which would otherwise handle it too; Enter
-        // without Ctrl falls through and breaks the line.
+        // Returning true keeps the key from the field or the button, which would otherwise handle
+        // it too or let it through to the screen; Enter without Ctrl falls through in the field
+        // and breaks the line.
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
             Save();
             return true;
         }
+        // Outside a dialog a push button does not take Enter for a press by itself.
+        if (enter && button) {
+            button->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Cancel();
             return true;
         }
+        if (const int step = FocusStep(key, button != nullptr, layoutDirection())) {
+            // The stops are named here rather than left to the window's tab order, which leads on
+            // to the player's controls and on some platforms passes buttons by.
+            const QList<QWidget *> stops = {field,
+                                            findChild<QPushButton *>(QStringLiteral("noteCancel")),
+                                            findChild<QPushButton *>(QStringLiteral("noteSave"))};
+            const int count = int(stops.size());
+            const int at = int(stops.indexOf(static_cast<QWidget *>(watched)));
+            stops.at((at + step + count) % count)
+                ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void MNote::mousePressEvent(QMouseEvent *event)
 {
-    // A click beside the panel is not meant for the picture under it.
+    // A click beside the panel is not meant for the picture under it. The keyboard goes to the
+    // field by the layer's focus policy and proxy, not from here.
     event->accept();
 }
